The sync master tests hold only some kinds to behaviour that the whole set shares. Word clock is absent from the table of kinds that are started and left, the nudge marks of ADAT, multi-channel AES and MADI go unchecked, and few kinds have their lock or watchdog answers tested. Nothing shows that a digital I/O setting made after the synchroniser has built its masters reaches them. Please extend the tests to cover these cases, and also check that the digital interface kinds ignore a requested clock frequency. A wrongly wired kind should fail under its own name, and no present check may become weaker.

The masters share a base class, and each kind overrides only what differs. The risk in such a design is one kind that quietly differs where it should not, or that fails to differ where it should. The present tests catch this for the kinds they happen to name, so my aim is to ask the shared questions of every kind to which they apply.

The clearest gap is the table of kinds that are started and then left. Its rows include TDIF and MADI, but word clock has no row. Multi-channel AES is handled below the table with four lines that look only at chip register 0. Those lines check neither `syncing` nor the rate at which the clock ends up, although the table rows check both.

The nudge test is weak in another way. It adds the `canNudge` fields of four masters and expects 4, then adds four others and expects 0. ADAT, multi-channel AES and MADI appear in neither sum. Suppose the set marked MADI by mistake, so that `set.madi.canNudge` is 1. The first sum is still 4 and the second is still 0, so the present test passes.

With one check per kind, the same mistake compares 1 with an expected 0 under the trace "MADI", and the failure names the culprit. A sum that goes wrong today reports only a total such as 3 or 5, and someone then has to work out which kind is responsible. The individual checks are also stricter than the totals, because four fields can add up to 4 without each of them being 1.

I want the expectations in one place, so the fixture gets a function that lists all eleven masters of a set with three facts about each: whether it can be nudged, whether its lock is the chip's PLL, and whether it takes a clock frequency. The alternative is a local table in each test, as the file does elsewhere. That suits data used once, but here four tests would repeat the same eleven names, and a repeated list is how kinds get left out.

The values in that list come from the class declarations. Internal, MIDI time code, video and word clock override `NudgeSync`, and the other kinds inherit the version that answers 0. The AES, ADAT, link, multi-channel AES, TDIF and MADI masters define `SetClockFreq` as an empty body. Internal, video, word clock, ADAT, TDIF and MADI are documented as locked when the chip's PLL is.

The second helper states that the clock is on the oscillator at a given rate. The table rows and the timecode test spell this out as a pair of expectations, while the TDIF test checks only the source after leaving. Using the helper there adds the rate, which should be 48000, the play speed the fixture sets. For TDIF this catches a master that selects the right source but leaves the wrong frequency programmed.

MIDI time code has a similar hole: its test ends on the nudge and never leaves the master. The nudge by -480 puts the clock at 47520, so it is a good starting point for a check on leaving. If `StopSyncing` kept the nudged frequency, the rate would miss 48000 by far more than the tolerance of 4.8. I leave the word clock and MADI tests that run at 96 kHz as they are, because the rate the simulated chip reports there still has to be checked.

For the lock I first start the internal master, let the PLL settle and ask all six kinds for 1. Then I set the simulated PLL unlocked and ask them again for 0. The order matters: the driver judges dropout by a running average, so asking for a locked answer straight after an unlocked phase would test the recovery of that average and not the masters. The link, timecode and AES kinds are skipped because their lock follows other rules.

The watchdog applies to all eleven. With chip status 2 in register 1, every kind should answer 2 except the link, which always answers 0. When `clockBeyondRange` is set, the answer must become 0 for every kind. I set the status again for each kind, so that no result depends on whether an earlier read consumed it.

The interface kinds need a check that a requested frequency changes nothing. I start each one, note the PLL source and the chip's frequency, ask for 50001 and compare. That value is just above the driver's watchdog threshold of 50000, so a kind that wrongly fell back to the base behaviour would also show it through `clockBeyondRange`. A request at 48000 could slip through unnoticed, because it is already the running rate.

The settings need a separate test, because a freshly built `SyncMasterSet` only shows what its constructor copies. The synchroniser keeps its own set, reachable through `Masters()`, and its setters forward to that set. I change the settings after it exists and read them back from the masters. For the AES pair I fix `aesChannels` at 24, so that pair 4 is not clamped. For the TDIF clock source I also start the master, since a stored value that the start ignores would be useless: source 1 must select `SourceTDIF1` and source 0 must select `SourceTDIF0`.

I leave emphasis and the ADAT parameters out of that test. Emphasis probably goes to several masters, and which of them receive it still has to be checked. The ADAT sets are compound values whose comparison belongs with their own type. I would rather omit an expectation than guess at one.

In the nudge test I also keep the order deliberate. The internal master is nudged by 441 first, which gives 44541, and then each kind that cannot be nudged is asked for the same offset. Each must answer 0 and leave the oscillator at 44541. Today only the SMPTE master is asked, and nothing looks at the clock afterwards. The production code does not change, and every check that is rewritten keeps at least its present strength.

@@ -1,8 +1,9 @@
 // The sync master kinds on the simulated interface chip: what each kind's
 // selection leaves in the chip (PLL source, reference, the chip's register
 // shadows and the card's write log), the re-phasing kinds, nudging, the lock
-// of the timecode, AES and link masters, and the interface settings kept and
-// reprogrammed (the multi-channel AES pair clamp, the MADI card's registers).
+// and the watchdog the masters report, and the interface settings kept,
+// handed on by the synchroniser and reprogrammed (the multi-channel AES pair
+// clamp, the MADI card's registers).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,39 @@
 protected:
     // Chip register 4's re-phasing bits of card 0: bit 0 on, bits 2-3 the kind.
     static int Rephase() { return theOlfin->Shadow(4, 0) & 0x0D; }
+
+    // One master of a set and what is expected of its kind.
+    struct Kind {
+        const char *name;
+        SyncMaster *master;
+        int canNudge;
+        bool chipLock;    // locked when the chip's PLL is
+        bool takesClock;  // follows SetClockFreq; a digital interface keeps its input's clock
+    };
+    // All eleven, so that a check of what the kinds share leaves none out.
+    static std::vector<Kind> KindsOf(SyncMasterSet &set)
+    {
+        return {
+            {"internal", &set.internal, 1, true, true},
+            {"SMPTE", &set.smpte, 0, false, true},
+            {"MTC", &set.mtc, 1, false, true},
+            {"video", &set.video, 1, true, true},
+            {"word clock", &set.wordClock, 1, true, true},
+            {"AES", &set.aes, 0, false, false},
+            {"ADAT", &set.adat, 0, true, false},
+            {"link", &set.link, 0, false, false},
+            {"multi-channel AES", &set.aesMulti, 0, false, false},
+            {"TDIF", &set.tdif, 0, true, false},
+            {"MADI", &set.madi, 0, true, false},
+        };
+    }
+
+    // The clock runs on the chip's oscillator at this rate (Hz).
+    void ExpectOnOscillator(double rate)
+    {
+        EXPECT_EQ(theOlfin->PLLSourceCode(), Olfin::SourceInternal);
+        EXPECT_NEAR(Dsp()->PLLSampleRate(), rate, rate * 1e-4);
+    }
 };
 
 // Each clock kind selects its reference when started and leaves the clock
@@ -40,6 +74,7 @@
         {"internal", &set.internal, Olfin::SourceInternal, -1}, {"video", &set.video, Olfin::SourceVideo, -1},
         {"ADAT", &set.adat, Olfin::SourceADAT, 0x80},           {"link", &set.link, Olfin::SourceLink, -1},
         {"TDIF", &set.tdif, Olfin::SourceTDIF0, 0x40},          {"MADI", &set.madi, Olfin::SourceBiphase, 0xC0},
+        {"word clock", &set.wordClock, Olfin::SourceWordClock, -1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -51,17 +86,27 @@
         }
         row.master->StopSyncing();
         EXPECT_EQ(row.master->syncing, 0);
-        EXPECT_EQ(theOlfin->PLLSourceCode(), Olfin::SourceInternal);
-        EXPECT_NEAR(Dsp()->PLLSampleRate(), 44100, 44100 * 1e-4);
+        ExpectOnOscillator(44100);
     }
     // The internal master runs at the play speed while selected.
     set.internal.StartSyncing();
-    EXPECT_NEAR(Dsp()->PLLSampleRate(), 44100, 44100 * 1e-4);
-    // Multi-channel AES selects through the chip's digital clock select.
-    set.aesMulti.StartSyncing();
-    EXPECT_EQ(theOlfin->Shadow(0, 0) & 0x30, 0x10);
-    set.aesMulti.StopSyncing();
-    EXPECT_EQ(theOlfin->Shadow(0, 0) & 0xF0, 0);
+    ExpectOnOscillator(44100);
+    // The AES kinds select through the chip's digital clock select.
+    const struct {
+        const char *name;
+        SyncMaster *master;
+        int clockSelect;  // chip register 0 bits 4-5
+    } aesRows[] = {{"AES", &set.aes, 0x20}, {"multi-channel AES", &set.aesMulti, 0x10}};
+    for (const auto &row : aesRows) {
+        SCOPED_TRACE(row.name);
+        row.master->StartSyncing();
+        EXPECT_EQ(row.master->syncing, 1);
+        EXPECT_EQ(theOlfin->Shadow(0, 0) & 0x30, row.clockSelect);
+        row.master->StopSyncing();
+        EXPECT_EQ(row.master->syncing, 0);
+        EXPECT_EQ(theOlfin->Shadow(0, 0) & 0xF0, 0);
+        ExpectOnOscillator(44100);
+    }
 }
 
 // The timecode master locks the clock to the reader the moment it is
@@ -91,14 +136,14 @@
         EXPECT_EQ(master.thresholdUnit, 16);
         master.StopSyncing();
         EXPECT_EQ(master.syncing, 0);
-        EXPECT_EQ(theOlfin->PLLSourceCode(), Olfin::SourceInternal);
-        EXPECT_NEAR(Dsp()->PLLSampleRate(), 44100, 44100 * 1e-4);
+        ExpectOnOscillator(44100);
         // Waiting again returns the clock to the oscillator as well.
         master.StartSyncing();
         master.StartDefaultSync();
         EXPECT_EQ(theOlfin->PLLSourceCode(), Olfin::SourceInternal);
         master.StopChasing();
         EXPECT_EQ(master.syncing, 0);
+        ExpectOnOscillator(44100);
     }
 }
 
@@ -132,6 +177,10 @@
     // the offset.
     EXPECT_EQ(master.NudgeSync(-480), 47520ul);
     EXPECT_EQ(theOlfin->PLLSourceCode(), Olfin::SourceFreeTimecode);
+    // Leaving it drops the nudge: the oscillator runs at the play speed.
+    master.StopSyncing();
+    EXPECT_EQ(master.syncing, 0);
+    ExpectOnOscillator(48000);
 }
 
 // Word clock at the I/O rate on hardware that runs 96 kHz, at the sample
@@ -211,7 +260,7 @@
         EXPECT_TRUE(master.SyncRefIsValid());
         master.StopSyncing();
         EXPECT_EQ(Rephase(), 0);
-        EXPECT_EQ(theOlfin->PLLSourceCode(), Olfin::SourceInternal);
+        ExpectOnOscillator(48000);
     }
 }
 
@@ -313,6 +362,63 @@
     EXPECT_EQ(internal.WatchdogActive(), 2);
 }
 
+// The kinds without a receiver, a chase or the link to ask are locked when
+// the chip's PLL is. The locked answers come first: the chip's dropout is a
+// running average that an unlocked phase would disturb.
+TEST_F(SyncMasterKinds, TheClockKindsTakeTheirLockFromTheChip)
+{
+    Bring();
+    SyncMasterSet set(*sync);
+    set.internal.StartSyncing();
+    ASSERT_TRUE(SettlePLL());
+    for (const bool unlocked : {false, true}) {
+        Dsp()->SetPLLUnlocked(unlocked);
+        for (const Kind &kind : KindsOf(set)) {
+            if (!kind.chipLock)
+                continue;
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(kind.master->GetPLLStatus(), unlocked ? 0 : 1);
+        }
+    }
+}
+
+// Every kind but the link reports the chip's watchdog, and none does while
+// its clock is beyond the chip's limit.
+TEST_F(SyncMasterKinds, EveryKindButTheLinkReportsTheWatchdog)
+{
+    Bring();
+    SyncMasterSet set(*sync);
+    set.internal.StartSyncing();
+    for (const Kind &kind : KindsOf(set)) {
+        SCOPED_TRACE(kind.name);
+        Dsp()->SetChipStatus(1, 2);
+        EXPECT_EQ(kind.master->WatchdogActive(), kind.master == &set.link ? 0 : 2);
+        kind.master->clockBeyondRange = 1;
+        EXPECT_EQ(kind.master->WatchdogActive(), 0);
+    }
+}
+
+// A digital interface's clock is its input's: a clock frequency asked for,
+// even one above the watchdog limit, changes nothing.
+TEST_F(SyncMasterKinds, TheInterfaceKindsIgnoreAClockFrequency)
+{
+    Bring();
+    SyncMasterSet set(*sync);
+    for (const Kind &kind : KindsOf(set)) {
+        if (kind.takesClock)
+            continue;
+        SCOPED_TRACE(kind.name);
+        kind.master->StartSyncing();
+        const int source = theOlfin->PLLSourceCode();
+        const double frequency = theOlfin->Frequency();
+        kind.master->SetClockFreq(50001, 1);
+        EXPECT_EQ(theOlfin->PLLSourceCode(), source);
+        EXPECT_EQ(theOlfin->Frequency(), frequency);
+        EXPECT_EQ(kind.master->clockBeyondRange, 0);
+        kind.master->StopSyncing();
+    }
+}
+
 // Nudging: each nudging kind re-selects its clock at its base frequency
 // plus the offset and answers that frequency; a clock set above the chip's
 // watchdog limit hides the watchdog.
@@ -321,11 +427,17 @@
     Bring();
     sync->SetPlaySpeed(44100);
     SyncMasterSet set(*sync);
-    EXPECT_EQ(set.internal.canNudge + set.mtc.canNudge + set.video.canNudge + set.wordClock.canNudge, 4);
-    EXPECT_EQ(set.smpte.canNudge + set.aes.canNudge + set.tdif.canNudge + set.link.canNudge, 0);
     EXPECT_EQ(set.internal.NudgeSync(441), 44541ul);
-    EXPECT_NEAR(Dsp()->PLLSampleRate(), 44541, 44541 * 1e-4);
-    EXPECT_EQ(set.smpte.NudgeSync(441), 0ul);
+    ExpectOnOscillator(44541);
+    // The other kinds answer 0 and leave the clock where it was.
+    for (const Kind &kind : KindsOf(set)) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.master->canNudge, kind.canNudge);
+        if (!kind.canNudge) {
+            EXPECT_EQ(kind.master->NudgeSync(441), 0ul);
+            ExpectOnOscillator(44541);
+        }
+    }
 
     Dsp()->SetChipStatus(1, 2);
     set.video.videoRate = 1;
@@ -340,7 +452,7 @@
     EXPECT_EQ(set.internal.clockBeyondRange, 1);
     set.internal.StopSyncing();
     EXPECT_EQ(set.internal.clockBeyondRange, 0);
-    EXPECT_NEAR(Dsp()->PLLSampleRate(), 44100, 44100 * 1e-4);
+    ExpectOnOscillator(44100);
 }
 
 // The set hands out one master per code, and the digital kinds start from
@@ -373,6 +485,42 @@
         EXPECT_EQ(&set.ForSource(row.code), row.master) << row.code;
 }
 
+// A setting made once the synchroniser has its masters reaches the master of
+// that interface; the TDIF clock source is used at the next start.
+TEST_F(SyncMasterKinds, LaterSettingsReachTheSynchronisersOwnMasters)
+{
+    Bring();
+    theOlfin->aesChannels = 24;  // pair 4 is within them
+    SyncMasterSet &own = sync->Masters();
+    sync->SetVideoRate(1);
+    EXPECT_EQ(own.video.videoRate, 1);
+    sync->SetDigitalFormat(1);
+    EXPECT_EQ(own.aes.digitalFormat, 1);
+    sync->SetAESMultiStatusChannelPair(3);
+    EXPECT_EQ(own.aesMulti.statusChannelPair, 3);
+    sync->SetAESMultiSyncChannelPair(4);
+    EXPECT_EQ(own.aesMulti.syncChannelPair, 4);
+    EXPECT_EQ(theOlfin->AESMultiChannelPair(), 4);
+    sync->SetTDIFSamplePoint(1, 7);
+    EXPECT_EQ(own.tdif.samplePoint, 1);
+    EXPECT_EQ(own.tdif.samplePoint48, 7);
+    sync->SetTDIFTrackGroup(2, 0);
+    EXPECT_EQ(own.tdif.trackGroup, 2);
+    EXPECT_EQ(own.tdif.trackGroup48, 0);
+    sync->SetMADILegacy96kHzFlag(1);
+    EXPECT_EQ(own.madi.legacy96kHzFlag, 1);
+    sync->SetMADIInterlaceChannels(2);
+    EXPECT_EQ(own.madi.interlaceChannels, 2);
+    for (const int source : {1, 0}) {
+        SCOPED_TRACE(source);
+        sync->SetTDIFClockSource(source);
+        EXPECT_EQ(own.tdif.clockSource, source);
+        own.tdif.StartSyncing();
+        EXPECT_EQ(theOlfin->PLLSourceCode(), source ? Olfin::SourceTDIF1 : Olfin::SourceTDIF0);
+        own.tdif.StopSyncing();
+    }
+}
+
 // The two-channel AES master asks the input's receiver for its lock.
 TEST_F(SyncMasterKinds, AESLockIsTheReceiversLock)
 {
